The pitch bend test for notes played from the MIDI input covers the wheel going up but not its return to the centre. A destination left out of tune after the wheel is released would go unnoticed. The test should also check that the forwarded note and the window's own note return to their unbent pitches.

APitchBendFromTheInputBendsEveryNoteSent ends once the window's note has been seen bent, and then it stops the output. Both notes are still on at that point, each on a channel of its own, and the wheel is still up. Releasing the wheel is the other half of the gesture. If the notes sent kept the old ratio, the destination would stay sharp while the test still passed.

I play the wheel's return as a second plan, after the check of windowBent, rather than as another step next to the first bend. The window's note is bent by the main thread, which may well take several waiting messages together. If both wheel positions were waiting at once, it could perhaps send the last one only, and the existing check for the upward bend would become unreliable. Waiting for the upward bend first avoids that question.

The return message is E0 00 40, which is the 14-bit value 8192, the wheel's centre, so the ratio is 1. The callback's note must then get, at frame 60 of its cycle, the bend that puts note.note on midiHz itself. The window's note is 220 Hz on note 57, so its bend must come back to 8192; two semitones up in a range of 48 it is about 8533. Under the present lines neither return is requested or looked for.

The window's note needs some care, because its channel probably already carried a centred bend before its note-on. Searching for any centred bend could therefore match that old message. I keep the last bend seen on windowChannel instead and wait until it is the unbent one, which can only hold after the wheel has returned, since the upward bend was seen before. A late server can move the callback's message to another cycle, so this part skips with kLate when xruns were counted and the message is not at its frame. The comment above the test should mention the return as well.

@@ -149,7 +149,8 @@
 }
 
 // The wheel bends the note sent on by the callback at the bend's own frame, and the window's
-// own note (sent by the main thread) after it: every note the voices bend, bent there too.
+// own note (sent by the main thread) after it: every note the voices bend, bent there too. The
+// wheel back at its centre puts both on their own pitches again.
 TEST(MidiForward, APitchBendFromTheInputBendsEveryNoteSent) {
     Rig rig(256);
     rig.setUp();
@@ -190,6 +191,29 @@
     EXPECT_GE(windowChannel, 0) << "the window's note went out";
     EXPECT_NE(windowChannel, channel) << "the two notes on channels of their own";
     EXPECT_TRUE(windowBent) << "the window's note bent there too";
+
+    // A plan of its own: the main thread has sent the bend up before the wheel returns.
+    ASSERT_TRUE(rig.keyboard.play({{10, 60, {0xE0, 0x00, 0x40}}}));
+    const std::vector<Bytes> unbent = rig.cameAt(rig.keyboard.playedAt()[0], 1);
+    if (unbent.size() != 1 && rig.keyboard.xruns() > 0) {
+        GTEST_SKIP() << kLate;
+    }
+    ASSERT_EQ(unbent.size(), 1U) << "the callback's note, unbent at the wheel's frame";
+    EXPECT_EQ(unbent[0], bytesOf(midiout::pitchBend(
+                             channel, midiout::bendOnto(midiHz, note.note, 48))));
+    const bool windowUnbent = QTest::qWaitFor(
+        [&] {
+            Bytes last;  // the latest bend on the window's channel
+            for (const JackMidiSink::Event& event : rig.synth.waitFor(SIZE_MAX, 0)) {
+                if (event.bytes[0] == (0xE0 | windowChannel)) {
+                    last = event.bytes;
+                }
+            }
+            return last == bytesOf(midiout::pitchBend(windowChannel,
+                                                      midiout::bendOnto(220.0, 57, 48)));
+        },
+        5000);
+    EXPECT_TRUE(windowUnbent) << "the window's note back on its pitch too";
     rig.controllers->glue().stopAll(nullptr);
 }
 
